The tests of the item form of EnterItemSpecs leave most kinds of item uncovered. A choice is picked for rectangular items, but nothing shows that round, pipe, oval, sheet and tray items each get the value chosen in their own combo. If two kinds were mixed up when the values are written, the tests would still pass. Please cover the six kinds on the specification tab and the four insulated kinds on the insulation tab, including the locks. Also show that Cancel leaves items untouched after choices on both tabs. The existing checks must stay.

The item form offers one combo per kind of item, and EnterItemSpecs.h lists six kinds that an item can have: Rect, Round, Pipe, Oval, Sheet and Tray. The first test picks a number only in the Rect combo, 4, and afterwards checks the rectangular items. The round item in that test is left at its own value. So the path from a pick to a written item is exercised for one kind out of six.

The dialog has to keep several mappings in step: category bit to kind, kind to combo, and combo to the stored value. That is the sort of code where one wrong index does no visible harm until someone edits a pipe item. If the dialog exchanged Pipe and Oval when writing, the pick of 4 for Rect would still land correctly and the first test would still pass. I want a test that fails in that case.

The fixture itself stands in the way. SetUp adds the item specs S1 to S5 and the insulation specs I1 and I2. With five item specs for six kinds, at least two kinds must be given the same number, and a mix-up between those two would go unnoticed. The insulation has the same problem, with two entries for the four kinds that have insulation. I therefore extend the lists to S6 and I4. The new entries go at the end, so numbers 1 to 5 and 1 to 2 keep their meaning for the existing tests.

I considered writing a separate test per kind in the style of the first one, with the numbers spelled out each time. That would repeat the same steps six times, and it would also miss interference, because each dialog would hold a single choice. A small table of kinds is better here: category bit, combo, and whether the kind has insulation. Each test walks the table, all choices are made in one dialog, and a failure names the combo by its number.

The numbers come from the combo's position. A kind starts with its combo index plus one, and the picked number is the next one, wrapping to 1 after the last. Both the starting numbers and the picked numbers are then distinct across kinds, and for each kind the picked number differs from its own start. The second property matters as much as the first, since a dialog that writes nothing must not look correct by accident.

Two examples make this concrete. On the specification tab the pipe item starts with 3 and gets 4, while the oval item starts with 4 and gets 5. If the two were exchanged on writing, the pipe item would end with 5, and the check for 4 would fail. The tray item starts with 6 and gets 1, because 6 % 6 + 1 is 1. Under the present fixture there is no sixth spec to start from at all.

For the insulation I build two items per insulated kind, with specifications 1 and 2 and one shared insulation number. This reverses the situation of the first test, where the insulation differs and the specification is chosen. Before the dialog opens, Value must give Varies for the specification and the shared number for the insulation. That also covers agreement between two items of a kind. After OK both items must carry the new insulation and its lock, while their differing specifications stay 1 and 2, unlocked.

That test goes back to the first tab before the OK click. The choices on the insulation tab therefore have to survive the tab change, because each combo serves both tabs. It is also the route a user takes who looks over the first tab once more before closing.

The Cancel case needs choices to throw away, otherwise it proves little. I pick on both tabs, return to the first one and then cancel. By then the dialog has had every reason to store the choices internally, so an implementation that wrote straight into the items would be caught. Each item must keep its starting specification and insulation, and both lock fields must still be 0.

The lock checks need a known start. The Item helper sets the category, the specification and the insulation, but it does not touch specLock or insSpecLock. A check for 0 after the dialog then rests on whatever a new ItemStruct holds. I set both to 0 in the helper, so that any 1 found later can only come from the dialog.

The Run helper is also weaker than it should be. It only checks that the dialog did not have to be rescued. ModalSteps can also tell whether its steps ran, and the dialog can tell whether it was accepted. Run knows which button it clicks, so it can check both for every test that uses it. This matters most for Cancel: if the edit never ran, unchanged items would look like a success.

One further test works on the dialog before any window exists. For each kind it builds a dialog over a single item and checks KindOf, the item count, the values, and that HasKind is true for that combo and false for the other five. When a later test fails, this one tells whether the sorting into kinds or the writing is at fault. No item is left out in this test, so no message may be given either.

The two existing item tests gain a few checks that belong to the same question. In the first test the Round combo must show 2 when the dialog opens, and the round item must be locked after OK, just as its untouched insulation already is. In the test about items of no kind, the item with both the pipe and the rectangular flag must answer KindPipe, and the one with category 0x1 must answer KindNone. At present that test sees this only through the message count, the item count and the enabled combos.

I leave Default out of the table, because it has no category bit and so no item can belong to it. For Sheet and Tray I make no insulation pick: HasInsulation in the header holds only up to Oval, and they have no such choice. In the Cancel test those items start with insulation 0 and must still have 0. Everything the tests call is already part of the dialog's public interface, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/UiMessage.h"
@@ -47,8 +48,43 @@
     SendMessageW(tabs->Handle(), WM_LBUTTONUP, 0, at);
 }
 
-// Gives each test an application, a database with five item specs and two insulation specs, and a
-// list of items to edit. The numbers the tests pick, up to 5 and up to 2, rest on these entries.
+// One kind of item: its category bit, its combo, and whether it has an insulation specification.
+struct SpecsKind
+{
+    int32_t category;
+    int32_t combo;
+    bool insulated;
+};
+
+// In the order of the combos. Default is not here, because no item is of that kind.
+constexpr SpecsKind SpecsKinds[] = {
+    {EnterItemSpecs::KindRect, EnterItemSpecs::Rect, true},
+    {EnterItemSpecs::KindRound, EnterItemSpecs::Round, true},
+    {EnterItemSpecs::KindPipe, EnterItemSpecs::Pipe, true},
+    {EnterItemSpecs::KindOval, EnterItemSpecs::Oval, true},
+    {EnterItemSpecs::KindSheet, EnterItemSpecs::Sheet, false},
+    {EnterItemSpecs::KindTray, EnterItemSpecs::Tray, false},
+};
+
+// How many specs SetUp adds: enough that every kind can have a number of its own on each tab.
+constexpr int32_t SpecsItemSpecs = 6;
+constexpr int32_t SpecsInsulationSpecs = 4;
+
+// The number the items of a kind start with, on either tab.
+int32_t SpecsStart(const SpecsKind& kind)
+{
+    return kind.combo + 1;
+}
+
+// The number picked for a kind: the one after its start, and 1 after the last. No two kinds share
+// it, so a choice written to the wrong kind shows.
+int32_t SpecsPicked(const SpecsKind& kind, int32_t count)
+{
+    return SpecsStart(kind) % count + 1;
+}
+
+// Gives each test an application, a database with six item specs and four insulation specs, and a
+// list of items to edit. The numbers the tests pick, up to 6 and up to 4, rest on these entries.
 class EnterItemSpecsTest : public testing::Test
 {
 protected:
@@ -63,9 +99,9 @@
         VokDatabase::RegisterStoredClasses();
         database.InitDefaults();
         VokDatabase::SetCurrent(&database);
-        for (const char16_t* name : {u"S1", u"S2", u"S3", u"S4", u"S5"})
+        for (const char16_t* name : {u"S1", u"S2", u"S3", u"S4", u"S5", u"S6"})
             database.specs.Add(new SpecInfo(SpecDatabase::KindItem, name));
-        for (const char16_t* name : {u"I1", u"I2"})
+        for (const char16_t* name : {u"I1", u"I2", u"I3", u"I4"})
             database.insulationSpecs.Add(new SpecInfo(SpecDatabase::KindInsulation, name));
     }
     void TearDown() override
@@ -84,8 +120,29 @@
         item->categoryFlags = category;
         item->specification = spec;
         item->insSpec = insSpec;
+        // Unlocked at the start, so that a lock found later is the dialog's doing.
+        item->specLock = 0;
+        item->insSpecLock = 0;
         items.InsertAt(item, -1);
         return item;
+    }
+    // One item of each kind with its starting numbers, in the order of the combos.
+    std::vector<ItemStruct*> ItemsOfEveryKind()
+    {
+        std::vector<ItemStruct*> made;
+        for (const SpecsKind& kind : SpecsKinds)
+            made.push_back(Item(kind.category, SpecsStart(kind),
+                                kind.insulated ? SpecsStart(kind) : 0));
+        return made;
+    }
+    // Picks for every kind that has a choice on the open tab; insulation tells which tab that is.
+    static void PickForEveryKind(EnterItemSpecs& dialog, bool insulation)
+    {
+        const int32_t count = insulation ? SpecsInsulationSpecs : SpecsItemSpecs;
+        for (const SpecsKind& kind : SpecsKinds) {
+            if (kind.insulated || !insulation)
+                Pick(dialog.Combo(kind.combo), SpecsPicked(kind, count));
+        }
     }
     // Opens the combo's list and picks the entry, as the user does.
     static void Pick(SpecCombo* combo, int32_t number)
@@ -105,6 +162,9 @@
         }});
         dialog.Run(true);
         EXPECT_FALSE(steps.Rescued());
+        // An edit that never ran would make "nothing changed" look like a success.
+        EXPECT_TRUE(steps.AllDone());
+        EXPECT_EQ(ok, dialog.IsAccepted());
     }
 
     Application* app = nullptr;
@@ -133,6 +193,7 @@
     Run(dialog, true, [&] {
         shown = dialog.Combo(EnterItemSpecs::Rect)->GetSelectedId();
         ovalEnabled = IsWindowEnabled(dialog.Combo(EnterItemSpecs::Oval)->Handle()) != 0;
+        EXPECT_EQ(2, dialog.Combo(EnterItemSpecs::Round)->GetSelectedId());
         Pick(dialog.Combo(EnterItemSpecs::Rect), 4);
         // Across the insulation tab and back the choice stays.
         SpecsClickTab(dialog.Tabs(), 1);
@@ -156,6 +217,7 @@
     EXPECT_EQ(2, second->insSpec);
     // A kind left at its shared value is written as it stands.
     EXPECT_EQ(2, round->specification);
+    EXPECT_EQ(1, round->specLock);
     // Nobody touched the insulation of the round item, yet its shared value 1 counts as a choice,
     // so OK locks it.
     EXPECT_EQ(1, round->insSpecLock);
@@ -165,7 +227,8 @@
 {
     // An item with both flags counts once, as pipework: below, the Pipe combo is enabled and the
     // Rect combo is not.
-    Item(EnterItemSpecs::KindPipe | EnterItemSpecs::KindRect, 1, 0);  // pipework first
+    ItemStruct* both =
+        Item(EnterItemSpecs::KindPipe | EnterItemSpecs::KindRect, 1, 0);  // pipework first
     // This category matches no kind, so the item is not counted.
     ItemStruct* none = Item(0x1, 2, 0);
     EnterItemSpecs dialog(nullptr, items);
@@ -173,6 +236,8 @@
     // constructor.
     EXPECT_EQ(1, gSpecsMessages);
     EXPECT_EQ(1, dialog.ItemCount());
+    EXPECT_EQ(int32_t(EnterItemSpecs::KindPipe), EnterItemSpecs::KindOf(*both));
+    EXPECT_EQ(int32_t(EnterItemSpecs::KindNone), EnterItemSpecs::KindOf(*none));
     bool enabled[EnterItemSpecs::ComboCount] = {};
     Run(dialog, false, [&] {
         for (int32_t c = 0; c < EnterItemSpecs::ComboCount; ++c)
@@ -192,6 +257,90 @@
     EXPECT_TRUE(empty.Run(true));
     EXPECT_EQ(nullptr, empty.Handle());
     EXPECT_FALSE(empty.IsAccepted());
+}
+
+// No window is needed here: the constructor already sorts the items into kinds.
+TEST_F(EnterItemSpecsTest, EachKindOfItemBelongsToItsOwnComboOnly)
+{
+    for (const SpecsKind& kind : SpecsKinds) {
+        ItemStruct* item = Item(kind.category, 3, 2);
+        EXPECT_EQ(kind.category, EnterItemSpecs::KindOf(*item)) << kind.combo;
+        // The fixture's list owns the item.
+        DynPtrArray<ItemStruct> only(false);
+        only.InsertAt(item, -1);
+        EnterItemSpecs dialog(nullptr, only);
+        EXPECT_EQ(1, dialog.ItemCount()) << kind.combo;
+        EXPECT_EQ(3, dialog.Value(kind.combo, false)) << kind.combo;
+        if (kind.insulated) {
+            EXPECT_EQ(2, dialog.Value(kind.combo, true)) << kind.combo;
+        }
+        for (const SpecsKind& other : SpecsKinds)
+            EXPECT_EQ(other.combo == kind.combo, dialog.HasKind(other.combo)) << other.combo;
+    }
+    EXPECT_EQ(0, gSpecsMessages);
+}
+
+TEST_F(EnterItemSpecsTest, OkWritesToEachKindTheChoiceOfItsOwnCombo)
+{
+    const std::vector<ItemStruct*> written = ItemsOfEveryKind();
+    EnterItemSpecs dialog(nullptr, items);
+    Run(dialog, true, [&] { PickForEveryKind(dialog, false); });
+    for (const SpecsKind& kind : SpecsKinds) {
+        const ItemStruct* item = written[size_t(kind.combo)];
+        EXPECT_EQ(SpecsPicked(kind, SpecsItemSpecs), item->specification) << kind.combo;
+        EXPECT_EQ(1, item->specLock) << kind.combo;
+    }
+}
+
+// Two items of each insulated kind share their insulation but have the specifications 1 and 2, so
+// only the insulation may be written.
+TEST_F(EnterItemSpecsTest, AnInsulationChoiceIsWrittenWhileVaryingSpecificationsStay)
+{
+    std::vector<ItemStruct*> pairs;
+    for (const SpecsKind& kind : SpecsKinds) {
+        for (int32_t spec = 1; kind.insulated && spec <= 2; ++spec)
+            pairs.push_back(Item(kind.category, spec, SpecsStart(kind)));
+    }
+    EnterItemSpecs dialog(nullptr, items);
+    for (const SpecsKind& kind : SpecsKinds) {
+        if (!kind.insulated)
+            continue;
+        EXPECT_EQ(EnterItemSpecs::Varies, dialog.Value(kind.combo, false)) << kind.combo;
+        EXPECT_EQ(SpecsStart(kind), dialog.Value(kind.combo, true)) << kind.combo;
+    }
+    Run(dialog, true, [&] {
+        SpecsClickTab(dialog.Tabs(), 1);
+        PickForEveryKind(dialog, true);
+        SpecsClickTab(dialog.Tabs(), 0);
+    });
+    for (const SpecsKind& kind : SpecsKinds) {
+        for (int32_t spec = 1; kind.insulated && spec <= 2; ++spec) {
+            const ItemStruct* item = pairs[size_t(kind.combo * 2 + spec - 1)];
+            EXPECT_EQ(SpecsPicked(kind, SpecsInsulationSpecs), item->insSpec) << kind.combo;
+            EXPECT_EQ(1, item->insSpecLock) << kind.combo;
+            EXPECT_EQ(spec, item->specification) << kind.combo;
+            EXPECT_EQ(0, item->specLock) << kind.combo;
+        }
+    }
+}
+
+TEST_F(EnterItemSpecsTest, CancelDropsTheChoicesOfBothTabs)
+{
+    const std::vector<ItemStruct*> kept = ItemsOfEveryKind();
+    EnterItemSpecs dialog(nullptr, items);
+    Run(dialog, false, [&] {
+        PickForEveryKind(dialog, false);
+        SpecsClickTab(dialog.Tabs(), 1);
+        PickForEveryKind(dialog, true);
+        SpecsClickTab(dialog.Tabs(), 0);
+    });
+    for (const SpecsKind& kind : SpecsKinds) {
+        const ItemStruct* item = kept[size_t(kind.combo)];
+        EXPECT_EQ(SpecsStart(kind), item->specification) << kind.combo;
+        EXPECT_EQ(kind.insulated ? SpecsStart(kind) : 0, item->insSpec) << kind.combo;
+        EXPECT_EQ(0, item->specLock) << kind.combo;
+        EXPECT_EQ(0, item->insSpecLock) << kind.combo;
+    }
 }
 
 // This form edits the defaults of a TakeOffInfo instead of a list of items. A sheet has no
